"Data processing ..." with "Replace source fields" writes each result into the table while the rest of the run is still reading it. Each write also reruns the formulas that read that cell, so a later result can start from a number this same run has already changed. Overlapping ranges or formula results can therefore be processed twice, silently. Every replacement should be worked out from the numbers the table held before the run wrote anything. When the options give nothing to replace, the undo back-up and the modified mark should stay as they were.

When the results go over the source, DataProcess calls DataProcessRun on the locked table and passes it a sink that calls TableSetCellText for every computed number. The sink runs during the traversal, so the first result is in the table before the later cells of the same run have been handed out. Reading and writing are interleaved on one document, and nothing separates the numbers the user confirmed from those the run has just produced.

TableSetCellText makes this worse, because it does more than store a text. It also announces the stored cell, so that the formulas reading it are recalculated. One write can therefore change other cells that the run has not reached yet. The present comment even says that formulas reading a changed cell run again, but it does not consider that such a formula's cell may itself be waiting to be processed.

Take one row where column 1 holds 2 and column 2 shows the result of a formula that multiplies column 1 by 3, so it shows 6. The user scales all data by 10, by row, over the source. The present sink writes 20 into column 1, and the formula then makes column 2 show 60. If the run reads column 2 only when it gets there, which is probably so, it scales 60 and writes 600. The scaled value of the 6 the user saw is 60.

Formulas are not even needed for this. ProcessLinesOf gives the lines of each selected range, and a selection may hold several ranges. If two of them cover a cell holding 2 and the scale is 10, the first line writes 20. The second line then probably reads 20 and writes 200. Nothing tells the user that the overlap has multiplied the value twice.

The report destination does not have this problem, because its results go into another document while the source is only read. The same options can thus give different numbers depending only on where the results go, and that is hard to defend. Processing over the source should produce the same results and differ only in where they end up.

I therefore split the run into two passes. ProcessedCellsOf calls DataProcessRun with a sink that only records row, column and text for the computed numbers. WriteProcessedCells then goes through that list and calls TableSetCellText once per entry. While the first pass runs, the table does not change at all, so every result rests on the numbers as they stood before the first write.

With the first example, the list holds 20 for column 1 and 60 for column 2. Writing 20 still makes the formula run and show 60, and then the collected 60 is stored. With the overlapping ranges, the cell is collected twice, both times with the value 20, and ends at 20. If a method gives the cell a different result for each of the two lines, the later line wins, as it does when results are written in order today.

I considered storing the texts without the announcement and recalculating everything at the end through pfnRecalcAll. That would keep formulas from interfering, but overlapping ranges would still be processed twice. It would also rerun formulas that read none of the changed cells. Collecting first solves both cases and keeps TableSetCellText, with its recalculation, as the way a cell is written.

The writing order stays the order in which the run hands out cells. This matters for a formula whose own cell comes before the cell it reads: the write to its input comes later, so the formula runs last and its cell shows the formula's result. That is how it works today, and it agrees with the rule that formulas reading a changed cell run again. I leave it alone, since only the numbers that feed the processing are at fault.

Having the full list before any write also improves the undo handling. Today pfnUndoSave is called before it is known whether anything will change, so a run over texts and empty cells alone probably replaces a useful back-up with an image of an unchanged table. I move that call between the passes and return 0 early when the list is empty. When there is something to write, the image is still taken before the first write and still covers the whole table with UNDO_TABLE_CURRENT_EXTENT.

The modified mark follows the same reasoning. The present code sets bModified even when no cell was written, and its comment says so. TableSetCellText returns -1 when a cell was not stored, so WriteProcessedCells can report whether at least one store succeeded, and the mark is set only then. On an empty list there is also no repaint, because the run has changed nothing that would need drawing.

The locks keep their discipline. The first pass holds the table only while it reads, and the guard is gone before the undo hook runs, so the hook is still called without a lock from this function. The second pass takes its own lock, as the present run does. I put SetWaitCursor around each pass separately, because its calls do not nest and the undo hook should run with the normal cursor, as it does now. The early return comes after the cursor has been restored.

The cost is memory for the list. The sink receives a string_view, which may not stay valid after the call, so each entry has to own its text. A table has at most 835635 cells, and with non-overlapping ranges the list cannot exceed that. Each entry is two integers and a short string, which is acceptable for a command that already saves an image of the whole table. Texts, empty cells and numbers the method leaves alone are not collected.

Tests should pin both examples: a row with a formula reading an earlier cell of the same row, and two selected ranges sharing a cell, each scaled by 10 over the source and each scaled only once. A third test should process a table that holds only texts and check that the undo hook is not called, bModified keeps its value and DataProcess returns 0. A last one should confirm that with a number to replace, the hook runs once and still sees the old number.

@@ -3,11 +3,17 @@
  * editor, copies the stored options into a dialog model under a short table lock, runs the dialog,
  * and then writes the chosen options back under a second lock. The count, and processing aimed at
  * a report, open a report table fitted to the source. They lock source and report together for the
- * run and then finish the report. Processing over the source saves an undo image, writes changed
- * cells through the window and repaints it. Every lock is scoped so that none is held while a
- * dialog runs or a window opens.
+ * run and then finish the report. Processing over the source works in two passes: the first only
+ * reads the table and collects the results, the second writes them through the window and repaints
+ * it. No result is therefore worked out from a cell that the same run has already changed. The
+ * undo image is saved between the passes, and only when there is a cell to write. Every lock is
+ * scoped so that none is held while a dialog runs or a window opens.
  */
 #include "analysis/data_count_command.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/data_count.h"
 #include "analysis/data_process.h"
@@ -27,6 +33,14 @@
 
 namespace {
 
+// A cell that processing over the source replaces, with the text it is going to hold. The text is
+// owned, since the run hands out views that need not outlive the call they come with.
+struct ProcessedCell {
+  int iRow;
+  int iCol;
+  std::string szText;
+};
+
 // The analysis ranges become a copy of the selection ranges.
 void TakeSelectionForAnalysis(TableDocument& t) {
   // Each member is copied whole, so the analysis ranges match the selection as it stood when the
@@ -47,6 +61,33 @@
   // stop.
   if (!IsNone(report)) FitReportTable(hwnd, report);
   return report;
+}
+
+// The first pass of processing over the source: the numbers that the stored options replace, in
+// the order the run hands them out. The table is only read here, so a cell that lies in two
+// selected ranges, or that shows the result of a formula over other processed cells, is worked out
+// from the number it held before the run.
+std::vector<ProcessedCell> ProcessedCellsOf(TableDocument& t) {
+  std::vector<ProcessedCell> cells;
+  DataProcessRun(t, [&cells](int row, int col, std::string_view text, bool computed, bool) {
+    // Only computed numbers are collected; texts, empty cells and numbers the method leaves alone
+    // keep their source text. The deviation flag is never set here, since that method is forced to
+    // a report.
+    if (computed) cells.push_back(ProcessedCell{row, col, std::string(text)});
+  });
+  return cells;
+}
+
+// The second pass: store the collected texts through the window, so that the formulas that read a
+// changed cell run again. The order of the run is kept; where two lines gave the same cell a
+// result, the later one stays. True when at least one cell was stored.
+bool WriteProcessedCells(WindowHandle hwnd, const std::vector<ProcessedCell>& cells) {
+  bool stored = false;
+  for (const ProcessedCell& cell : cells) {
+    // -1 means that the cell was not stored, and so the table did not change.
+    if (TableSetCellText(hwnd, cell.iRow, cell.iCol, cell.szText) != -1) stored = true;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -138,22 +179,23 @@
     FinishReportTable(report);
     return 0;
   }
-  // Over the source: the back-up of the whole table first; formulas that
-  // read a changed cell run again.
+  // Over the source: all results are worked out before the first one is written.
+  std::vector<ProcessedCell> cells;
+  SetWaitCursor(0);
+  {
+    TableLockGuard t(hwnd);
+    if (t) cells = ProcessedCellsOf(*t.get());
+  }
+  SetWaitCursor(1);
+  // With nothing to replace, the earlier undo image and the modified mark stay as they are.
+  if (cells.empty()) return 0;
+  // The back-up of the whole table comes before the first write, while no lock is held here.
   if (TableHooks().pfnUndoSave) TableHooks().pfnUndoSave(hwnd, UNDO_TABLE_CURRENT_EXTENT);
   SetWaitCursor(0);
   {
     TableLockGuard t(hwnd);
-    if (t) {
-      DataProcessRun(*t.get(), [hwnd](int row, int col, std::string_view text, bool computed, bool) {
-        // Only computed numbers are written back; texts, empty cells and numbers the method leaves
-        // alone keep their source text. The deviation flag is never set here, since that method is
-        // forced to a report.
-        if (computed) TableSetCellText(hwnd, row, col, text);
-      });
-      // The table is marked modified even when no cell was written.
-      t->bModified = 1;
-    }
+    // The table is marked modified only when a cell was really stored.
+    if (t && WriteProcessedCells(hwnd, cells)) t->bModified = 1;
   }
   SetWaitCursor(1);
   TableRepaint(hwnd);
